The test row for asking a session in another member's name signs in as uidC, who is refused as an outsider anyway, so a server that ignores the name mismatch still passes. The test should fail for such a server, on both session addresses and for unwritten conversations.

The row "session in another member's name" sends uidB's URL for "-Nconv3" with uidC as the caller and expects 403. The row just before it shows that uidC gets 403 for this conversation even in its own name. The back end has two separate rules here: the userId value must be the caller's uid, and the caller must belong to the conversation. Both answer 403, so this row cannot tell which one worked. The token side is better, because the publisher token row uses uidA as the caller.

Take a server that checks the caller's membership but never compares userId with the caller. Under the present lines, uidB's URL sent by uidC still gives 403 and the row passes. With uidA as the caller, that same server answers 200 where 403 is expected, so the row fails as it should. This relies on uidA being a member of "-Nconv3", which is probably how the fixture sets it up, since uidA also creates the session in this test. I keep the uidC request under a more precise label, because an outsider using a member's name is still worth refusing.

A 403 alone could also come from a bad URL, so I send the identical 1-to-1 URL as uidB and expect 200. The group address gets the uidA request too, since a check made on one address says nothing about the other. The sharpest case is a conversation that is not written yet. The service lets its creator ask for a session beforehand, so membership refuses nobody there and the name is the only thing left to refuse uidA's request for "-Nnew5" in uidB's name.

That last case has a side effect to pin down as well, because sessions for unwritten conversations are kept for good. After the loop, sessionFor("-Nnew5") must be empty, and uidB must then be able to create that session itself. The second check shows that the refusal comes from the name and not from the conversation id. The expected statuses follow from the service's documented rules, so the service itself needs no change.

@@ -314,7 +314,20 @@
          sessionUrl(address, "-Nconv3", "uidA", ts, clientChecksum("-Nconv3", ts, in, "uidA")), "", 401},
         {"session for a conversation one is not in",
          sessionUrl(address, "-Nconv3", "uidC", ts, clientChecksum("-Nconv3", ts, in, "uidC")), "uidC", 403},
-        {"session in another member's name",
+        // uidA belongs to the conversation as well, so only the differing name can refuse it on either
+        // address. uidB's own use of the same URL shows that the URL itself is good.
+        {"session in another member's name from a member",
+         sessionUrl(address, "-Nconv3", "uidB", ts, clientChecksum("-Nconv3", ts, in, "uidB")), "uidA", 403},
+        {"group session in another member's name from a member",
+         sessionUrl(constants.at("CREATE_SESSION_GROUP_URL"), "-Nconv3", "uidB", ts,
+                    clientChecksum("-Nconv3", ts, in, "uidB")),
+         "uidA", 403},
+        {"session for a member",
+         sessionUrl(address, "-Nconv3", "uidB", ts, clientChecksum("-Nconv3", ts, in, "uidB")), "uidB", 200},
+        // A conversation not written yet has no members to check, so the name alone decides.
+        {"session for an unwritten conversation in another member's name",
+         sessionUrl(address, "-Nnew5", "uidB", ts, clientChecksum("-Nnew5", ts, in, "uidB")), "uidA", 403},
+        {"session in another member's name from outside the conversation",
          sessionUrl(address, "-Nconv3", "uidB", ts, clientChecksum("-Nconv3", ts, in, "uidB")), "uidC", 403},
         {"token without an ID token", tokenUrl(*session, "uidB", ts), "", 401},
         {"publisher token in another member's name", tokenUrl(*session, "uidB", ts), "uidA", 403},
@@ -323,6 +336,9 @@
     };
     // The caller is passed even when empty, which stops get() from filling it in from the URL.
     for (const auto& c : cases) EXPECT_EQ(get(c.url, c.caller).statusCode, c.status) << c.what;
+    // The request refused to uidA left no session behind, and uidB may still make it.
+    EXPECT_FALSE(service->sessionFor("-Nnew5"));
+    EXPECT_TRUE(createSession("-Nnew5", "uidB"));
 }
 
 // A member id cannot add a token field (an expiry of its own).
